When an error interrupts opening the MIDI window or pressing one of its two open keys, the steps that follow it are skipped. The window can then appear with its open keys unlabelled, and the main window's MIDI status can keep describing ports as they were before the press. After such an error the keys should still get their captions and the MIDI status should still be refreshed.

`opened()` runs its whole sequence inside one `kestrane::guard`: the two keys' `open()`, `Refreshmidi()`, `startTransport()`, both `setcaption` calls and finally `setmidiok()`. `guard` ends the handler at the first error and keeps only what was done before it. `Refreshmidi()` and `startTransport()` deal with real devices, so they are the likeliest steps to fail, and everything that makes the window presentable comes after them. `minopen_action()` and `moutopen_action()` have the same shape, with `setmidiok()` behind `inputKeyPressed()` or `outputKeyPressed()` in a single guard.

Suppose `Refreshmidi()` throws `OutOfBounds` while the window is being created. Today the message is reported and the lambda ends there. A `qxkey` starts with an empty caption, so unless the layout code sets one, both keys stay blank, and `setmidiok()` is not called. `SingleWindow` has already stored the object and shows it after `opened()` returns, and it does not repeat the opening on later calls, so the captions are not retried. With a second guard around the captions and the status, the same error is reported in the same way, then both keys read "open" and `setmidiok()` runs.

For a key press, suppose `inputKeyPressed()` has already changed the input connection or its lamp when it throws. The main window's status key follows the two open keys, but today it is not told about this press. Under the new lines the press ends in its own guard and `setmidiok()` follows in the next one, so the status reflects whatever state the press left behind. The output key behaves likewise.

I keep `Refreshmidi()` and `startTransport()` together in the first guard, because `startTransport()` looks for saved device names in the lists that `Refreshmidi()` fills, and it should not search lists that may be half built. Moving the captions ahead of the transport would also protect them, but the transport may touch the keys itself, and that order would change the successful case. Calling `setmidiok()` from a destructor on scope exit is worse: it could throw during unwinding and terminate the program. Two guards in sequence leave the order of calls on success exactly as it is. The cost is that, if both parts throw `OutOfBounds`, the message is reported twice, which is acceptable because those are two separate errors. If the reporter opens a modal box, the remaining steps run once it is dismissed.

A test should install a `MainWindowHost` double that counts `setmidiok()` calls, make the transport step throw, and check that the count still rises, for the opening and for each key. For the opening it should also check that both captions are "open". How to provoke the throw through the MIDI service double still has to be checked. A plain successful opening or press should keep its present results.

@@ -78,6 +78,11 @@
         // names in them.
         Refreshmidi();
         startTransport();
+    });
+    // Under a guard of its own: the window is shown even when the transport fails to start, and
+    // this opening is not repeated, so the keys must get their captions and the main window its
+    // status whatever happened above.
+    kestrane::guard([&] {
         minopen_->setcaption(QStringLiteral("open"));
         moutopen_->setcaption(QStringLiteral("open"));
         setmidiok();
@@ -155,18 +160,17 @@
 
 void midiio::MidiOut_change() {}
 
+// A press that fails halfway may already have changed the connection, so the main window's status
+// is refreshed under a second guard, which runs after an error as well.
 void midiio::minopen_action() {
-    kestrane::guard([&] {
-        inputKeyPressed();
-        setmidiok();
-    });
-}
-
+    kestrane::guard([&] { inputKeyPressed(); });
+    kestrane::guard([&] { setmidiok(); });
+}
+
+// In two guards for the same reason as the input key.
 void midiio::moutopen_action() {
-    kestrane::guard([&] {
-        outputKeyPressed();
-        setmidiok();
-    });
+    kestrane::guard([&] { outputKeyPressed(); });
+    kestrane::guard([&] { setmidiok(); });
 }
 
 void midiio::krefresk_action() {
